The benchmark's epoll reference client corrupts its own stream when a connection still has unsent output. A PING that arrives during an upload gets its answer written into the middle of the file bytes. A new frame overwrites one that is only partly sent. A final answer that comes before the file is out is followed by a LINK and then the rest of that file. A frame that once had to wait for buffer space also leaves the loop waking for writability. Frames and file should leave whole and in order. A connection whose upload is answered early should be replaced by a new one, which counts as opened.

Each `Conn` has room for exactly one outgoing frame: the 64-byte array `out` with `out_size` and `out_at`. `send_frame` seals whatever is in that array, sets `out_at` to 0 and calls `flush`. That is correct only if the previous frame and any file behind it have already left completely. The exchange is mostly question and answer, so this usually holds, but nothing enforces it.

PING is the clearest case where it fails. `on_frame` handles PING before it looks at the phase, so a PING can arrive while `file_pending` is true and `file_at` is somewhere in the middle of the file. The handler copies `ping_answer_payload` into `out` and calls `send_frame`. `flush` then writes the frame first and continues the file from `file_at` afterwards, so the answer lands between two pieces of raw file data.

Take an upload with `file_size` 1000000 that is blocked at `file_at` 300000 when a PING arrives. The answer has 21 payload bytes and seven envelope bytes, 28 in all. Under the present lines the server receives 300000 file bytes, then those 28 bytes, then the remaining 700000. A server that counts 1000000 bytes after the UPFILE frame takes the answer as file content and then reads the last 28 file bytes as the start of a frame. The file's CRC almost certainly fails as well.

The same single buffer causes trouble without a file. Suppose 10 of the 28 bytes of a ping answer are out when the socket returns EAGAIN, and AUTH_ANSWER arrives next for a command job. The CMD frame is built over the unsent 18 bytes and `out_at` goes back to 0. The server gets 10 bytes of one frame followed by the 13 bytes of another, and the framing is lost. This needs a full send buffer, so it is rare, but the damage is the same.

The third case is a final answer that comes before the file is out, for example a refusal as soon as the server has read the UPFILE frame. `device_end` counts the device and calls `next_device`, which puts a LINK into `out`. `file_pending` is still true, so `flush` sends the 64-byte LINK and then carries on with the old file. With `file_at` at 300000, the next device's exchange begins in the middle of the previous device's data.

There is also a quieter fault in `flush`. On EAGAIN it asks for EPOLLOUT, but it drops that interest only in the branch for a pending file. A lone frame that had to wait once therefore leaves EPOLLOUT set after it is sent. The epoll registration is level-triggered, so a writable socket then keeps waking the loop with nothing to write. For a baseline that is supposed to do the least possible work, that is a misleading cost.

All of these come from the same gap: the connection does not remember what it still owes the socket. So I make `out` a queue of sealed frames, a `std::vector<unsigned char>` with `out_at` as the write position, and new frames are appended to it. The file needs a place in that order, and `file_from` gives it: the file goes out after the first `file_from` bytes of `out` and before whatever is queued later. `flush` then has a fixed order: the bytes before the file, the file, and the bytes after it.

In the upload example, the UPFILE frame is 25 bytes, so `file_from` is 25. The PING appends 28 bytes and `out` holds 53. The server now sees the UPFILE frame, 1000000 uninterrupted file bytes and then the ping answer. In the command example, the CMD frame is appended behind the 18 unsent bytes, so both frames arrive whole.

A smaller remedy would be to count the owed ping answers, since their payload is constant. That repairs the upload case, but the ordinary frames would still share one buffer with a half-sent answer, and I would need separate progress for each kind of output. Ignoring a PING during an upload would be simpler still, but the server may be waiting for that answer. A byte queue covers both without special cases. Its memory is normally reused, because clearing a vector keeps its capacity, so steady exchanges should not allocate per frame.

Frames can no longer be built in place at `c.out + 3`, because that address may hold unsent data. `send_frame` therefore takes the payload, and `next_device` and `on_frame` fill small local arrays instead. The offsets move by three: the file size goes to payload offset 10 and the CRC to 14, which is what the existing comment about the UPFILE payload already says. The bytes of each frame are meant to stay identical. I split the appending part into `queue_frame`, because for an upload `file_from` and `file_pending` must be set after the frame is queued but before anything is flushed.

For the early answer, queueing the LINK behind the rest of the file would be possible, but it relies on the server still swallowing data for an upload it has already answered. I prefer to close the connection and start the slot again, which works whichever way the server behaves. The device is counted exactly as its answer says, as it is now. What a caller may notice is that `connections` is higher when uploads are answered early. It also guarantees that a second file can never be queued while the first is pending, so one `file_from` is enough.

Restarting the slot means that a connection can now be dropped with bytes still in its queue. `start` therefore has to clear `out` and `out_at` along with `file_pending`, otherwise the new socket would begin with the remains of the old one. The loop that dispatches received frames also has to stop when the slot changes sockets inside `on_frame`. It should already do so, since `next_device` can replace the connection too, but that is worth checking.

For EPOLLOUT I let `watch` record the current interest in `want_out`. `flush` drops the interest once everything is written, whether or not a file was involved, and asks for it only when it is not already set. Calling `epoll_ctl` unconditionally at the end of `flush` would also stop the spurious wakeups, but it would add a system call to every small frame and make the reference slower. An upload that never blocks now saves the call it makes today. Write errors other than EAGAIN still just return from the writing code.

A test should use a small fake server on loopback. It reads an UPFILE frame, stops reading until the client's buffers are full, sends a PING, and then checks that exactly `file_size` unmodified bytes come before the PING_ANSWER. A second case answers UPFILE with a non-zero last byte before reading the file, and expects one failed device, no LINK on that connection, and the next device on a new one. The file must be larger than the socket buffers, or neither case is reached. The benchmark's call to `run_reference` needs no change, because its signature and result type stay the same.

@@ -31,10 +31,13 @@
     uint32_t gen = 0; // events of an earlier socket of this slot are stale
     int server = -1;
     Phase phase = closed;
-    // One frame at a time: the largest payload sent is the 57-byte LINK, and with the seven
-    // envelope bytes that fills exactly 64.
-    unsigned char out[64];
-    size_t out_size = 0, out_at = 0;
+    // Sealed frames in sending order, written up to out_at. A PING can ask for an answer at any
+    // time, so a new frame queues behind unsent output and never replaces it.
+    std::vector<unsigned char> out;
+    uint64_t out_at = 0;
+    bool want_out = false; // EPOLLOUT is being watched
+    // A pending file goes out after the first file_from bytes of out and before the rest.
+    size_t file_from = 0;
     uint64_t file_at = 0;
     bool file_pending = false;
     // A frame whose declared length plus seven exceeds these 300 bytes breaks the connection in
@@ -83,6 +86,7 @@
         // back and ignores events whose generation no longer matches.
         ev.data.u64 = uint64_t(c.gen) << 32 | uint64_t(&c - conns.data());
         epoll_ctl(ep, op, c.fd, &ev);
+        c.want_out = want_out;
     }
 
     void start(Conn& c) {
@@ -111,6 +115,9 @@
         c.server = s;
         c.phase = connecting;
         c.in_size = 0;
+        // The slot's previous socket may have been closed with output still queued.
+        c.out.clear();
+        c.out_at = 0;
         c.file_pending = false;
         ++active[size_t(s)];
         ++open;
@@ -136,44 +143,56 @@
         start(c);
     }
 
-    void send_frame(Conn& c, unsigned char type, size_t length) {
-        put_u16(c.out, unsigned(length));
-        c.out[2] = type;
-        c.out_size = seal_frame(c.out);
+    // Seals one frame and puts it behind everything the connection still has to write.
+    void queue_frame(Conn& c, unsigned char type, const unsigned char* payload, size_t length) {
+        // The largest payload sent is the 57-byte LINK, and with the seven envelope bytes that
+        // fills exactly 64.
+        unsigned char frame[64];
+        put_u16(frame, unsigned(length));
+        frame[2] = type;
+        std::memcpy(frame + 3, payload, length);
+        const size_t size = seal_frame(frame);
+        c.out.insert(c.out.end(), frame, frame + size);
+    }
+
+    void send_frame(Conn& c, unsigned char type, const unsigned char* payload, size_t length) {
+        queue_frame(c, type, payload, length);
+        flush(c);
+    }
+
+    // Writes data from at up to end and keeps the progress in at; true once all of it is out.
+    bool write_out(Conn& c, const unsigned char* data, uint64_t& at, uint64_t end) {
+        while (at < end) {
+            const ssize_t n = ::write(c.fd, data + at, end - at);
+            // On EAGAIN the slot asks for EPOLLOUT, unless it already does, and resumes from at on
+            // the next writable event; other write errors return here without further action.
+            if (n < 0) {
+                if (errno == EAGAIN && !c.want_out)
+                    watch(c, EPOLL_CTL_MOD, true);
+                return false;
+            }
+            at += uint64_t(n);
+        }
+        return true;
+    }
+
+    // Writes what is pending: the queued frames, with the file right behind its UPFILE frame.
+    void flush(Conn& c) {
+        if (c.file_pending) {
+            // Frames queued since the UPFILE frame wait until the last byte of the file is out.
+            if (!write_out(c, c.out.data(), c.out_at, c.file_from) ||
+                !write_out(c, job.file, c.file_at, job.file_size))
+                return;
+            c.file_pending = false;
+        }
+        if (!write_out(c, c.out.data(), c.out_at, c.out.size()))
+            return;
+        c.out.clear();
         c.out_at = 0;
-        flush(c);
-    }
-
-    // Writes what is pending: the frame, then the file behind an UPFILE frame.
-    void flush(Conn& c) {
-        while (c.out_at < c.out_size) {
-            const ssize_t n = ::write(c.fd, c.out + c.out_at, c.out_size - c.out_at);
-            // On EAGAIN the slot asks for EPOLLOUT and resumes from out_at on the next writable
-            // event; other write errors return here without further action.
-            if (n < 0) {
-                if (errno == EAGAIN)
-                    watch(c, EPOLL_CTL_MOD, true);
-                return;
-            }
-            c.out_at += size_t(n);
-        }
-        // The file follows the UPFILE frame on the same stream, only once the whole frame is
-        // written; file_at keeps the progress across partial writes.
-        while (c.file_pending && c.file_at < job.file_size) {
-            const ssize_t n = ::write(c.fd, job.file + c.file_at, job.file_size - c.file_at);
-            if (n < 0) {
-                if (errno == EAGAIN)
-                    watch(c, EPOLL_CTL_MOD, true);
-                return;
-            }
-            c.file_at += uint64_t(n);
-        }
-        if (c.file_pending) {
-            c.file_pending = false;
-            // With the file out, EPOLLOUT is dropped so a writable socket no longer wakes the
-            // loop.
+        // With nothing left to write, EPOLLOUT is dropped so a writable socket no longer wakes
+        // the loop.
+        if (c.want_out)
             watch(c, EPOLL_CTL_MOD, false);
-        }
     }
 
     // The next device of the connection's server, or on to another server.
@@ -187,7 +206,7 @@
             return;
         }
         uint64_t v = servers[s].imeis[next[s]++];
-        unsigned char* p = c.out + 3;
+        unsigned char p[57];
         // Writes the IMEI as 15 ASCII digits, last digit first, padding with leading zeros;
         // 350000000000042 fills p[0..14] with the same fifteen characters.
         for (int i = 14; i >= 0; --i) {
@@ -197,11 +216,18 @@
         // The other 42 bytes of the 57-byte LINK payload are zero.
         std::memset(p + 15, 0, 42);
         c.phase = linking;
-        send_frame(c, LINK, 57);
+        send_frame(c, LINK, p, sizeof p);
     }
 
     void device_end(Conn& c, bool ok) {
         ok ? ++result.succeeded : ++result.failed;
+        // The answer came before the whole file was out, so the stream stands in the middle of
+        // the file and cannot carry another LINK. The slot goes on with a new connection.
+        if (c.file_pending) {
+            close_conn(c);
+            start(c);
+            return;
+        }
         next_device(c);
     }
 
@@ -209,39 +235,42 @@
         // PING and UNLINK are handled before the phase switch, so they are accepted in any phase
         // and never end the device.
         if (type == PING) {
-            std::memcpy(c.out + 3, ping_answer_payload, sizeof ping_answer_payload);
-            send_frame(c, PING_ANSWER, sizeof ping_answer_payload);
+            send_frame(c, PING_ANSWER, ping_answer_payload, sizeof ping_answer_payload);
             return;
         }
         if (type == UNLINK)
             return;
+        unsigned char payload[18]; // of the next frame; UPFILE has the largest one built here
         switch (c.phase) {
         case linking:
             if (type != LINK_ANSWER || length != 1 || p[0] != 0)
                 return device_end(c, false);
             // AUTH payload: the four PIN characters, then a zero byte, five in all.
-            std::memcpy(c.out + 3, job.pin, 4);
-            c.out[7] = 0;
+            std::memcpy(payload, job.pin, 4);
+            payload[4] = 0;
             c.phase = authorizing;
-            return send_frame(c, AUTH, 5);
+            return send_frame(c, AUTH, payload, 5);
         case authorizing:
             if (type != AUTH_ANSWER || length != 1 || p[0] != 1)
                 return device_end(c, false);
             c.phase = working;
             if (job.upload) {
-                std::memcpy(c.out + 3, job.name, 10);
+                std::memcpy(payload, job.name, 10);
                 // UPFILE payload: ten name bytes at offset 0, the file size at offset 10 and the
                 // CRC at offset 14, 18 bytes in all.
-                put_u32(c.out + 13, job.file_size);
-                put_u32(c.out + 17, job.file_crc);
+                put_u32(payload + 10, job.file_size);
+                put_u32(payload + 14, job.file_crc);
+                queue_frame(c, UPFILE, payload, 18);
+                // The file's place in the stream is right here, behind its UPFILE frame.
+                c.file_from = c.out.size();
                 c.file_at = 0;
                 c.file_pending = true;
-                return send_frame(c, UPFILE, 18);
+                return flush(c);
             }
-            put_u32(c.out + 3, 0);
-            c.out[7] = job.command_code;
-            c.out[8] = 0;
-            return send_frame(c, CMD, 6);
+            put_u32(payload, 0);
+            payload[4] = job.command_code;
+            payload[5] = 0;
+            return send_frame(c, CMD, payload, 6);
         case working:
             // Upload success needs an 11-byte UPFILE_ANSWER whose last byte is 0; command success
             // needs a 6-byte CMD_ANSWER whose fifth byte is 1 or 2.
